Let `--plan -` read the test plan from standard input, as `--serial -` already does for serial numbers. Today `-` is taken as an ordinary file name, so a plan generated by a script or piped in from version control is normally refused because no such file exists.

Messages about a piped plan should say it came from standard input. Empty input should be refused with a clear reason, since it usually means that the command before the pipe failed. `--plan -` together with `--serial -` must be refused. `--help` should mention the new form. A file really named `-` will need `./-`.

Today `load_plan` treats `options.plan_path` as a file name in every case where it is not empty. It asks `std::filesystem::is_directory` about it, opens it with `std::ifstream`, reads at most `plan_max_bytes + 1` bytes and passes them to `parse_test_plan`. A dash therefore has no special meaning. The same command line already gives it one elsewhere, because `--serial -` reads one line per unit from standard input and a JSON path of `-` means standard output.

With `--plan -` in a directory that has no file of that name, the present lines go through the directory test, fail at the open and give "cannot read the plan -: No such file or directory". With the new lines the same arguments and a valid plan on the pipe reach `parse_test_plan` with the piped bytes. If the pipe delivers nothing, the message is "cannot read the plan from standard input: it is empty".

On Linux a user can already write `--plan /dev/stdin`, and that keeps working through the file path. It is not a good answer, though. It has to be known, it names the plan after a device, and nothing stops `--serial -` from competing for the same input. Giving the dash its usual meaning is the smaller surprise, and it lets the check and the messages know where the plan comes from.

I split the reading into two small helpers, one for a named file and one for standard input. Each fills a buffer that `load_plan` has already sized and returns the reason for a failure, or an empty string on success. The alternative is a branch inside `load_plan` around the open and the read, but the two sources fail in different ways and the function would become hard to follow. The size check, the call to `parse_test_plan` and the shortening by `--seconds` stay in `load_plan`, so both sources share them.

For standard input I use `std::fread` and `std::ferror` instead of `std::cin`. The file code depends on the bad bit to tell a real read error from a short read. With `std::cin` synchronised to C stdio, the GNU library's stream buffer reports a failed `fread` only as a short count, so the bad bit stays clear. Redirecting a directory into the program would then look like empty input. Asking `std::ferror` gives the real reason from `errno`, just as the file path does.

The bound needs no second rule. The buffer is one byte longer than `plan_max_bytes`, and `std::fread` stops when it is full. A piped plan of exactly 1048576 bytes passes the size check, while one of 1048577 bytes or more is refused with "it is larger than 1024 KiB, which no plan is". A pipe that never stops producing data is refused in the same way, after that one extra byte. A pipe that stays open without sending anything does make the program wait, which is normal for a program reading standard input.

Empty input deserves its own message only for the pipe. When a generator fails, the shell still starts this program, and the visible symptom is a plan with no bytes. An empty file on disk still goes to `parse_test_plan`, which probably refuses it with its own fault. I leave that alone so that the messages for files do not change.

Two options cannot both consume standard input, so `check_plan_options` has to refuse `--plan -` with `--serial -`. `Options` has a `serials_from_stdin` field, but I can't be sure that it is filled in when this check runs, because the option values may be processed afterwards. I therefore look at the raw results that CLI11 holds for `--serial`. They are complete as soon as parsing is done, and the check runs after parsing. The lookup would throw if `--serial` were not registered, but the options header documents `--serial -`, and the lookup happens only when the plan path is a dash.

The new check sits after the block that collects the options a plan sets. A command line such as `--plan - --modes 4 --serial -` therefore still gets the message about `--modes` first, as it does today. The condition does not need to ask whether `--plan` was given, since `plan_path` is empty by default and equals a dash only when the user writes one.

The name passed to `parse_test_plan` becomes "standard input" for a piped plan, so a fault reads "standard input:3:1: ..." and not "-:3:1: ...". That name probably also ends up as the plan's name in the run's record, where a bare dash would tell a later reader nothing. The record also has fields for the plan's text and its SHA-256, so a piped plan should be as traceable as one from a file. For a named file the name is still `options.plan_path`, and the wording "cannot read the plan PATH: reason" is unchanged.

Tests should pipe a small valid plan into `--plan - --list` and expect the same steps as the same bytes give from a file. Adding `--seconds` with a lower value should shorten the advanced steps in both cases. Further cases are empty input, a directory redirected as input, a plan at the bound and one byte over it, and the refusal of both dashes together. One more should confirm that `--plan - --serial SN-0001` is accepted, because only the literal dash conflicts. A file actually named `-` is the one input whose meaning changes, and `./-` still reaches it.

@@ -2,11 +2,13 @@
  * Registers the plan options with CLI11, checks them against the rest of the command line once it
  * is parsed, and turns them into the plan to run. The check must come before loading, because it
  * records whether --seconds was given, and loading shortens a plan file's steps only then. Without
- * a plan file, the plan is built from the options themselves and nothing is read.
+ * a plan file, the plan is built from the options themselves and nothing is read. The plan file
+ * may be standard input (--plan -), which --serial - can't read as well.
  */
 #include "batch/plan_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,46 @@
 // A plan is a page or two of text.
 constexpr size_t plan_max_bytes = 1024 * 1024;
 
+// The value of --plan, and of --serial, that stands for standard input.
+constexpr const char* standard_input = "-";
+
 // What a plan file decides for each of its steps; --seconds may still shorten them.
 constexpr const char* options_a_plan_sets[] = {"--tests",    "--modes",      "--sizes",    "--in-flight",
                                                "--soft-crc", "--max-errors", "--min-ratio"};
+
+// Both readers fill text up to the size it comes with and cut it to what was read. They return
+// why the plan can't be read, or "" when it was.
+std::string read_plan_file(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    // Opening a directory for reading can succeed on Linux and fail only at the read, so it is
+    // caught here with a clear message. The error code overload keeps a failed lookup from
+    // throwing; the open below then reports the problem.
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::strerror(errno);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets the end and fail bits but not the bad bit, so only a
+    // real read error is refused here.
+    if (file.bad()) return std::strerror(errno);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return "";
+}
+
+std::string read_plan_from_stdin(std::string& text) {
+    // Not std::cin: it can show a read error as a mere end of input, without the bad bit.
+    const size_t length = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin)) return std::strerror(errno);
+    text.resize(length);
+    // Most likely the command before the pipe failed; say so before the parser finds no steps.
+    return text.empty() ? "it is empty" : "";
+}
 
 }   // namespace
 
 void add_plan_options(CLI::App& app, Options& o) {
     app.add_option("--plan", o.plan_path,
                    "a test plan (TOML): the steps, their settings and limits;\n"
+                   "- reads it from standard input;\n"
                    "--seconds beside it shortens every advanced step")
         ->type_name("FILE");
     app.add_flag("--list", o.list, "print the steps the plan would run, with their limits, and exit");
@@ -54,6 +87,16 @@
             return false;
         }
     }
+    // Standard input can be read only once. The values of --serial are taken as CLI11 holds them,
+    // so that this doesn't depend on their having been parsed into the options yet.
+    if (o.plan_path == standard_input) {
+        for (const std::string& serial : app.get_option("--serial")->results()) {
+            if (serial == standard_input) {
+                message = "--plan - and --serial -: only one of them can read standard input";
+                return false;
+            }
+        }
+    }
     if (o.migrate && app.count("--db") == 0) {
         message = "--migrate: needs --db, the database to migrate";
         return false;
@@ -67,30 +110,24 @@
         plan = command_line_plan(options);
         return true;
     }
+    const bool from_stdin = options.plan_path == standard_input;
+    // The name for messages and for the parser; a bare "-" would tell their reader nothing.
+    const std::string name = from_stdin ? "standard input" : options.plan_path;
     auto refused = [&](const std::string& why) {
-        messages.push_back("cannot read the plan " + options.plan_path + ": " + why);
+        messages.push_back((from_stdin ? "cannot read the plan from " : "cannot read the plan ") + name +
+                           ": " + why);
         return false;
     };
-    std::error_code ignored;
-    // Opening a directory for reading can succeed on Linux and fail only at the read, so it is
-    // caught here with a clear message. The error code overload keeps a failed lookup from
-    // throwing; the open below then reports the problem.
-    if (std::filesystem::is_directory(options.plan_path, ignored)) return refused("it is a directory");
-    std::ifstream file(options.plan_path, std::ios::binary);
-    if (!file.is_open()) return refused(std::strerror(errno));
     // Read up to one byte past the bound, so that a device that never ends is no wait.
     std::string text(plan_max_bytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the end and fail bits but not the bad bit, so only a
-    // real read error is refused here.
-    if (file.bad()) return refused(std::strerror(errno));
-    text.resize(static_cast<size_t>(file.gcount()));
-    // A file of exactly 1048576 bytes passes; the one extra byte read is what reveals a larger
+    const std::string why = from_stdin ? read_plan_from_stdin(text) : read_plan_file(name, text);
+    if (!why.empty()) return refused(why);
+    // A plan of exactly 1048576 bytes passes; the one extra byte read is what reveals a larger
     // one.
     if (text.size() > plan_max_bytes)
         return refused("it is larger than " + std::to_string(plan_max_bytes / 1024) +
                        " KiB, which no plan is");
-    if (!parse_test_plan(options.plan_path, text, plan, messages)) return false;
+    if (!parse_test_plan(name, text, plan, messages)) return false;
     if (options.seconds_given) shorten_plan(plan, options.seconds);
     return true;
 }
